The preview of an array message keeps leftovers of white space found inside its blocks. An empty or blank text block still gets its " | ", so a blank text before a Bash call reads "| tool:Bash". A text ending in a newline puts extra spaces before the next separator, and a tool with a blank name shows as a bare "tool:". Blank texts and tool names should add nothing to the preview, and white space around the others should not reach it. Previews are one short line in session lists, so stray marks are distracting. Message kinds must stay as they are.

The preview of an array is built in `joined` by the `addPart` lambda. When a preview is wanted, the lambda writes " | " if `first` is already false, appends the part exactly as given, and sets `first` to false. It never looks at the part itself. A part of zero characters therefore counts as a part: it clears `first`, and the next part gets a separator with nothing in front of it.

The text branch makes this easy to reach. It only asks whether "text" was a string, through `textIsString`, and an empty string or one made of newlines passes that test. The tool_use branch has a relative of the same problem. `nameIsString` is true for an empty name, so the part becomes "tool:" with nothing behind it. In both branches the flag answers whether the JSON type was right, while the preview needs to know whether there is anything to show.

Take a message with a text block holding "\n\n" followed by a tool_use block named Bash. Under the present lines `joined` becomes the two newlines, then " | ", then "tool:Bash". That string probably goes through `trunc` afterwards, which is declared to trim white space and to turn newlines into spaces. The trim removes the newlines and the separator's first space but not the bar, so the result is "| tool:Bash". With the blank part skipped, `joined` is "tool:Bash" from the start.

The second example is a text "Let me look.\n" followed by a tool_use named Read. Here nothing is blank, but the newline sits inside the joined string, out of reach of any trim at the ends. It turns into a space next to the separator's own space, which gives "Let me look.  | tool:Read" with two spaces before the bar. If the part is trimmed before it is joined, the preview is "Let me look. | tool:Read". Likewise, the texts "a", "" and "b" give "a |  | b" today and "a | b" afterwards.

Both symptoms have one cause: parts are joined before their white space is dealt with. So the rule belongs at the moment of joining: trim the part, drop it if nothing is left, and only then decide on a separator. Cleaning up `joined` afterwards would be wrong, because a message may well contain " | " in its own text, for example in a shell command, and a later pass could not tell that bar from one of ours. Checking for blank text only in the text branch would fix the leading bar but leave the doubled spaces.

I put the rule into a small helper in an anonymous namespace, `appendPart`, and keep the `addPart` lambda as the place that checks `withPreview`. The helper can use `trimSpace` from base/text.h, which this file already includes for `trunc`. It works with Unicode white space, so a text holding just a no-break space should count as blank too. Because an empty part can no longer get in, `joined.empty()` says exactly what `first` used to say, and the separate flag can go. That equivalence holds only with the blank check in front of it, so the helper's comment should state it.

With that rule in place `textIsString` has no job left. A "text" that is not a string leaves `s` empty, so `text` is empty and yields no part, which is the same outcome as today. This also holds for a repeated key: a string followed by a number sets `text` back to empty, just as it sets the flag back to false now. When `withPreview` is false the field is not collected at all, and `addPart` does nothing anyway.

The tool name needs its own step, because "tool:" is put in front of it before it reaches the join, and trimming the whole part would still leave "tool:". So I trim `name` first and add the part only when something remains. A missing name and a name that is not a string both leave `name` empty, so they still add nothing, and `nameIsString` can go as well. One visible consequence is that a name with a leading space, which now shows as "tool: Bash", will show as "tool:Bash".

I leave `typeIsString` alone. It decides whether a block is judged at all and has nothing to do with the preview text. The kind is not touched either: `kind = "tool_use"` is set before the name is examined, so a call with a blank name is still a tool_use, and a blank text block still leaves the kind as it was.

The preview does travel further than the display. `classify` takes it as a parameter next to the kind, so the session state may depend on its wording. I still have to check what it looks for there. A check on how the text begins would probably work better without a stray bar in front, but nothing should be relying on the bar itself.

Tests should pin the two examples above, the blank text in the middle and at the end, and an array with only blank texts, where two empty blocks give "|" today and should give an empty preview. A tool_use with an empty name should give kind "tool_use" and no "tool:" part. I would also keep one case with " | " inside a text to show that the message's own bars survive, and one with `withPreview` false to show that the kind comes out the same without a preview.

@@ -1,8 +1,9 @@
 /*
  * Works out a message's kind and preview in one forward walk over its content, handing back the
  * simdjson error code when a step fails. Null and strings count as text; an array is read block by
- * block, with the preview parts joined by " | ". For the kind, tool_use outranks tool_result and
- * that outranks text, wherever the blocks stand.
+ * block, with the preview parts joined by " | ". Each part is trimmed before it is joined, and a
+ * blank one is left out together with its separator. For the kind, tool_use outranks tool_result
+ * and that outranks text, wherever the blocks stand; blank blocks count there like any other.
  */
 #include "transcript/content_kind.h"
 
@@ -13,6 +14,21 @@
 namespace vorby::transcript {
 
 using namespace od;
+
+namespace {
+
+// Adds one part to a joined preview. White space around the part is dropped first: the trim of
+// the finished preview reaches only its two ends, not the places next to a separator. A part with
+// nothing left adds neither text nor separator. So no empty part ever gets in, and an empty
+// `joined` means that the next part is the first.
+void appendPart(std::string& joined, std::string_view part) {
+  part = trimSpace(part);
+  if (part.empty()) return;
+  if (!joined.empty()) joined.append(" | ");
+  joined.append(part);
+}
+
+}  // namespace
 
 od::error_code kindPreviewOf(ondemand::value content, KindPreview& out, bool withPreview) {
   out = {};
@@ -35,12 +51,8 @@
   if (auto e = content.get_array().get(arr)) return e;
   std::string kind = "text";
   std::string joined;
-  bool first = true;
   auto addPart = [&](std::string_view part) {
-    if (!withPreview) return;
-    if (!first) joined.append(" | ");
-    joined.append(part);
-    first = false;
+    if (withPreview) appendPart(joined, part);
   };
   for (auto elem : arr) {
     ondemand::value block;
@@ -55,7 +67,9 @@
     ondemand::object obj;
     if (auto e = block.get_object().get(obj)) return e;
     std::string_view type, text, name;
-    bool typeIsString = false, textIsString = false, nameIsString = false;
+    // Only "type" needs a flag. A "text" or "name" that is missing or no string stays empty here,
+    // and an empty one adds nothing to the preview.
+    bool typeIsString = false;
     // The fields are collected before the block is judged, since "type" may come after "text" or
     // "name". If a key is repeated, the last one wins.
     for (auto field : obj) {
@@ -75,17 +89,20 @@
         if (auto e = v.get_string().get(s)) return e;
       }
       if (isType) type = s, typeIsString = isString;
-      if (isText) text = s, textIsString = isString;
-      if (isName) name = s, nameIsString = isString;
+      if (isText) text = s;
+      if (isName) name = s;
     }
     if (!typeIsString) continue;
     if (type == "text") {
-      if (textIsString) addPart(text);
+      addPart(text);
     } else if (type == "thinking") {
       addPart("(thinking)");
     } else if (type == "tool_use") {
       kind = "tool_use";
-      if (nameIsString && withPreview) addPart(std::string("tool:").append(name));
+      // The name is judged before "tool:" goes in front of it, since the whole part is never
+      // blank: a blank name would leave a bare "tool:".
+      name = trimSpace(name);
+      if (withPreview && !name.empty()) addPart(std::string("tool:").append(name));
     } else if (type == "tool_result") {
       // A text block followed by a tool_result gives "tool_result"; if a tool_use came earlier,
       // its kind stays.
